The GELU in the trunk and decoder references loses precision for strongly negative inputs: it keeps fewer correct digits as the input falls, and at -9 it returns zero instead of a small negative number. Reference results should stay accurate to double precision there.

Both feed-forward steps, in `refForward` and in `refDecoderLogits`, compute GELU as `0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)))`. The formula is mathematically right, but it is badly conditioned for negative `v`. There `std::erf` is close to -1, where neighbouring doubles are about 1.1e-16 apart, so adding 1.0 cancels the leading digits and leaves mostly the rounding error of `erf`. These functions supply the values that the engine's output is measured against, so they should not have an avoidable error of their own.

The identity 1 + erf(x) = erfc(-x) removes the cancellation, because `std::erfc` computes the small tail directly. Using `long double` would only move the point where the digits run out, and it depends on the platform. Returning zero below some cutoff would make the present loss permanent. Since the same expression stands in two places, I put it in one helper, `refGelu`, which works on the vector in place, so the two references cannot drift apart. It is still the exact GELU and not the tanh approximation.

At `v = -9`, `erf(-6.36)` rounds to exactly -1, so the present lines give a zero; the new ones give about -1.02e-18. At `v = -6`, the sum `1.0 + erf(...)` is about 1.97e-9 and can be off by roughly 5e-17, so only about eight digits are reliable. The new form gives about -5.92e-9 with nearly full double precision. At `v = 2` both forms give about 1.9545, with at most a difference in the last bits.

The absolute shifts are tiny, and the engine's results are compared with these references within a tolerance, so I expect the existing comparisons to hold. A NaN input still gives NaN, and negative infinity still gives NaN, since it is still multiplied by zero. For inputs far below -9, `erfc` eventually underflows and the result becomes zero, which is then the right rounding. The helper is local to this file, so a direct test cannot call it. The trunk and decoder comparisons should keep passing at their present tolerances.

@@ -191,6 +191,14 @@
 }
 
 namespace {
+
+// The exact GELU of every element, in place: v times the normal distribution function at v, not
+// the tanh approximation. 1 + erf(x) equals erfc(-x), but for negative v the sum cancels: at v = -9
+// erf rounds to -1 and the result would be zero, while erfc keeps the tail, about -1.02e-18.
+void refGelu(std::vector<double>& u) {
+  const double root2 = std::sqrt(2.0);
+  for (double& v : u) v = 0.5 * v * std::erfc(-v / root2);
+}
 
 // Y = X * W^T + b in f64, n rows.
 std::vector<double> refLinear(std::span<const double> X, std::size_t n, const std::vector<float>& W,
@@ -278,8 +286,7 @@
     for (std::size_t i = 0; i < N * W; ++i) x[i] += o[i];
     const auto h2 = refNormRows(x, N, b.ln2_w, b.ln2_b);
     auto u = refLinear(h2, N, b.up_w, &b.up_b, W, s.mlp);
-    // The exact GELU through erf, not its tanh approximation.
-    for (double& v : u) v = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
+    refGelu(u);
     const auto dn = refLinear(u, N, b.dn_w, &b.dn_b, s.mlp, W);
     for (std::size_t i = 0; i < N * W; ++i) x[i] += dn[i];
   }
@@ -392,7 +399,7 @@
     add(refLinear(refDecAttention(q, ck, cv, L, n_kv, D, false, 0), L, b.ca_ow, &b.ca_ob, D, D));
     h = refNormRows(x, L, b.fn_nw, b.fn_nb);
     auto u = refLinear(h, L, b.up_w, &b.up_b, D, F);
-    for (double& e : u) e = 0.5 * e * (1.0 + std::erf(e / std::sqrt(2.0)));
+    refGelu(u);
     add(refLinear(u, L, b.dn_w, &b.dn_b, F, D));
   }
   // Only the last row is needed. The token embedding table serves again as the output matrix,
